When someone closes the progress window while a search is still running, the program only beeps. Nothing on screen says why the window stays open or what to do about it, and a user with the sound off gets no response at all.

A refused close should briefly explain itself in the window when that window is on screen. While the search can still be stopped, point at the Stop button and let the keyboard operate it straight away. If a stop was already asked for, just say that closing has to wait for the search to end. Keep the beep and the refusal itself.

The refusal sits in `closeAction`. When `windowShouldClose()` answers false, which means the core still reports a running search, the method calls `QApplication::beep()` and returns. The beep is the whole answer. With the sound off, the command looks broken, and even an audible beep does not tell the user that stopping the search comes first.

The refusal itself is right, so I keep it and add the missing explanation after the beep. The File menu's Close item is handed to the progress window's own close action while that window is active, so this branch is an ordinary path for a user. A confirmation dialog that offers to stop and close would be the larger alternative. It would change what Close does and put a modal question over a running search, which is more than the problem needs. A tool tip blocks nothing and goes away by itself.

There are two situations to tell apart. Before a stop is asked for, the useful advice is to press Stop, so the hint belongs under that button, and the button should get the keyboard focus so that Space works at once. After a stop, the engine probably needs a moment to wind down, and `isSearching()` stays true until then. Advising the user to press Stop again would be wrong, so the hint goes under the main view and only says that closing is possible once the search has ended. `core_->wasStopped()` makes that distinction. I also check that the button is visible and enabled, because otherwise the hint would point at something that cannot be used. The second text holds for that case too.

The order of the calls matters. Qt takes a tool tip down when a focus event arrives, so `setFocus` has to run before `QToolTip::showText`. I pass an explicit display time of 4000 milliseconds, because the default grows with the length of the text. The empty rectangle keeps mouse movement from hiding the hint early. A second Close while the same hint is up leaves it in place, and the beep still sounds each time.

Take a search that is running with no stop requested and Stop usable. Today `closeAction` beeps and returns, and the focus stays where it was. With the change it beeps, Stop takes the focus, and "The search is still running. Stop it first, then close this window." appears below the button. Now take the same search after Stop was pressed, with `wasStopped()` true and `isSearching()` still true. Today the result is again only a beep. With the change the focus is left alone and the text reads "This window can be closed once the search has ended."

The first hint becomes outdated as soon as the user follows it. A mouse press takes a tool tip down by itself, but Space does not, so `stopAction` has to dismiss the hint before it passes the request to the core. I do that only when there is a window, so a headless controller's stop stays a plain call to the core. If the search finishes by itself, the hint may outlast it by a few seconds at most, which I accept for such a short message.

A controller without a window has nowhere to show a hint, so it keeps the plain beep. The same goes for a window that is hidden or minimised, where a tool tip would float on the desktop with nothing beside it. The texts go through `KZSearchProgress::tr`, which is the normal Qt route for a `QObject` class. Whether the program's translations are loaded that way still has to be checked.

A test should start a search with a shown window, call `closeAction`, and check that the window is still visible, that `QToolTip::text()` holds the first message, and that `stopBtn()` is the window's focus widget. A second case should call `stopAction` first, while the core still reports searching, and expect the other message. A third should call `closeAction` on a searching controller without a window and expect no tool tip.

@@ -4,7 +4,8 @@
  * whose deleter destroys it on the GUI thread, then initialize() makes the window, the core and
  * the notification observers. Each observer is registered under this object, moves its work to the
  * GUI thread and checks a QPointer before touching the controller; the destructor removes them.
- * Queries and actions are handed to the core.
+ * Queries and actions are handed to the core. A close refused during a search is explained by a
+ * short hint in the window.
  */
 #include "app/progress/ui/KZSearchProgress.h"
 
@@ -17,6 +18,35 @@
 #include "settings/KZNotificationNames.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the hint of a refused close stays up, in milliseconds.
+constexpr int kRefusedCloseHintMs = 4000;
+
+// Says why the window stays open. While the search can still be stopped, the hint stands under the
+// Stop button, which also takes the keyboard; after a stop there is only the end to wait for.
+void explainRefusedClose(KZSearchProgressWindow& window, bool stopRequested)
+{
+    // Off screen there is nothing for the hint to stand beside.
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    QPushButton* stop = window.stopBtn();
+    const bool canStop = !stopRequested && stop->isVisible() && stop->isEnabled();
+    // Focus first: a focus event takes a tool tip down.
+    if (canStop)
+        stop->setFocus(Qt::OtherFocusReason);
+    QWidget* anchor = canStop ? stop : window.mainView();
+    const QString text = canStop
+        ? KZSearchProgress::tr("The search is still running. Stop it first, then close this window.")
+        : KZSearchProgress::tr("This window can be closed once the search has ended.");
+    const QPoint below(anchor->rect().center().x(), anchor->rect().bottom());
+    QToolTip::showText(anchor->mapToGlobal(below), text, anchor, QRect(), kRefusedCloseHintMs);
+}
+
+} // namespace
 
 // The constructor is private, so every controller is owned by a shared_ptr, which engineProgress's
 // shared_from_this requires.
@@ -136,7 +166,13 @@
 KZSearchProgressWindow* KZSearchProgress::progressWindow() const { return window_; }
 
 void KZSearchProgress::setSavedProgress(const QVariantMap& resultInfo) { core_->setSavedProgress(resultInfo); }
-void KZSearchProgress::stopAction() { core_->stopAction(); }
+void KZSearchProgress::stopAction()
+{
+    // The hint of a refused close asks for this very stop, so it goes now.
+    if (window_)
+        QToolTip::hideText();
+    core_->stopAction();
+}
 // Tag 0 opens the result on all duplicates.
 void KZSearchProgress::showResultAction() { showResultWithFileTypeTag(0); }
 void KZSearchProgress::resetAction(bool ask) { core_->resetAction(ask); }
@@ -151,9 +187,11 @@
 
 void KZSearchProgress::closeAction()
 {
-    // While a search runs, a close only beeps.
+    // While a search runs, a close beeps and the window says why it stays.
     if (!windowShouldClose()) {
         QApplication::beep();
+        if (window_)
+            explainRefusedClose(*window_, core_->wasStopped());
         return;
     }
     // The core decides whether the close goes ahead; the window is then closed through the
